The Ram window shows forty figure boxes in four lines of ten, with nothing on screen saying what any of them holds. An operator has to know by heart that the second line is connected calls, or which call class the sixth box belongs to. Please have the window name the measure of each line and the call class of each column that has one. Pointing at a box, the row's label box included, should also tell its column number and meaning. The figures and box names stay as they are; a somewhat larger window is fine.

The window lays out its boxes in a loop over k from 1 to kSummaryGridColumns - 1, which is 1 to 40. Each box gets an object name, centred text, the read-only flag and a width of 84, and then goes into the grid layout at line (k - 1) / kBoxesPerLine and place (k - 1) % kBoxesPerLine. The meaning of the four lines stands only in the source comment: cost, connected calls, talk time and missed calls. Nothing in this part of the constructor puts that meaning on the screen, so an operator sees a block of bare figures.

The missing information already has a fixed form. In the summary grid's text layout, class c has its cost in column c, its connected calls in c + 10, its talk time in c + 20 and its missed calls in c + 30. Columns 10, 20, 30 and 40 belong to no class. The layout of ten boxes per line therefore puts one measure on each line and one class in each of the first nine places. One caption per line and one heading per class are enough to name every figure that has a class.

For the headings I take the class names from Summary_Class_Stem, which gives the spelling used by the summary files for classes 1 to 8. A second list of names in this window could drift away from the files that an operator compares it with. This does mean that class 1 reads "Intenal", an odd spelling, but it is the one that the files carry, and matching them is worth more here than correcting it in one place. Class 9 has an empty stem because it holds the calls of no known class, so its heading reads "Unknown".

The measure names have no display text that I can borrow. Summary_Class_Column builds a file column name from a prefix and a stem, which is too terse for a caption, and it throws for class 9. I therefore keep four short captions next to kBoxesPerLine: "Cost", "Calls", "Talk time" and "Missed". A static_assert ties their number times kBoxesPerLine to kSummaryGridColumns - 1. If the text layout ever grows, the build stops there, and no box can index past the end of the captions.

The captions need room, so layout line 0 takes the class headings and layout column 0 takes the measure captions. Every box moves down by one line and right by one place. Box 12 sits at line 1, place 1 today, and nothing says that it shows the connected calls of class 2. With the captions it sits at line 2, place 2, with "Calls" at the left of its line and the stem of class 2 above it.

Headings alone still leave some counting to do, because the grid's code speaks of column numbers and the window shows none. I give each box a tool tip with its number, measure and class. Box 1 has no tip at present and gets "Column 1: Cost, Intenal". The same helper serves text2_, which shows column 0, and there the tip is "Column 0: Label".

The tenth place of each line is the edge case. Its column belongs to no class, so a heading above it would suggest a class that does not exist. Column_Class returns 0 for it, the heading loop stops at kSummaryClasses, and the space above the tenth place stays empty. Box 10 moves from line 0, place 9 to line 1, place 10, and its tip reads "Column 10: Cost, no class". Box 39 shows the other special case: its tip is "Column 39: Missed, Unknown", because class 9 is real but nameless.

I considered using tool tips only, which would leave the layout alone. They help with one box at a time, though, and an operator who reads across a row would have to hover over each box in turn. Writing the name into the box beside the figure would be worse, because the box text is the grid's own text, and anything that compares it would then see something else. Labels around the boxes leave those texts untouched.

The new labels cost some width and height. The dialog is fixed-size, and it probably takes that size from the layout after the boxes are made, in which case it grows by itself; this still has to be checked on a small screen. A long stem can also make its column wider than the 84 of the box, which only spreads the columns a little. The labels take no keyboard focus, and the object names TextRam1 to TextRam40 and Text2 stay, so code that looks the boxes up by name still finds them.

A test should find the boxes by name and check the tips of boxes 1, 10, 12, 39 and 40 and of Text2, since these cover a named class, the classless place, a second line, class 9 and the label. It should also compare the nine class headings with Summary_Class_Stem, expecting "Unknown" for class 9, and check the four line captions in order.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog that shows one row of a summary grid, and fills it from the latest
  * snapshot. Everything goes through the row box: the buttons write another row into it, its
  * textChanged signal calls Show_Row, and Show_Row spreads the texts of that row over the boxes.
+ * The captions around the boxes and the boxes' tool tips name the measure and the call class of
+ * each figure; they are set once and do not depend on the row.
  * The snapshot holder is kept by reference, so it must outlive the dialog.
  */
 #include "webserver/frm_ram.h"
@@ -15,12 +17,42 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+
+#include "main/reports/engine/summary_grid.h"
 
 namespace ovira {
 
 namespace {
 
 constexpr int kBoxesPerLine = 10;
+
+// The measure of each line of boxes, in the order of the grid's text columns.
+constexpr std::array<const char*, 4> kLineCaptions = {"Cost", "Calls", "Talk time", "Missed"};
+static_assert(static_cast<int>(kLineCaptions.size()) * kBoxesPerLine == kSummaryGridColumns - 1);
+
+// The class of column k (1..40); 0 for the tenth of each line, which belongs to no class.
+int Column_Class(int k) {
+  const int place = (k - 1) % kBoxesPerLine + 1;
+  return place <= kSummaryClasses ? place : 0;
+}
+
+// The name of class 1..9, spelled as in the summary files. Class 9, the calls of no known class,
+// has no stem there.
+QString Class_Caption(int c) {
+  const std::string stem(Summary_Class_Stem(c));
+  return stem.empty() ? QString("Unknown") : QString::fromStdString(stem);
+}
+
+// The tool tip of the box that shows column k (0..40).
+QString Column_Tip(int k) {
+  if (k == 0) return "Column 0: Label";
+  const QString measure(kLineCaptions[static_cast<std::size_t>((k - 1) / kBoxesPerLine)]);
+  const int c = Column_Class(k);
+  const QString group = c == 0 ? QString("no class") : Class_Caption(c);
+  return QString("Column %1: %2, %3").arg(k).arg(measure).arg(group);
+}
 
 }  // namespace
 
@@ -69,11 +101,27 @@
   text2_->setObjectName("Text2");
   text2_->setFrame(false);
   text2_->setReadOnly(true);
+  text2_->setToolTip(Column_Tip(0));
 
   // Four lines of ten: cost, connected calls, talk time and missed calls,
-  // each line's box k showing column k of its group.
+  // each line's box k showing column k of its group. The layout's line 0
+  // holds the class headings and its column 0 the measure captions.
   auto* boxes = new QGridLayout;
   boxes->setHorizontalSpacing(3);
+  // The tenth place gets no heading: its columns belong to no class.
+  for (int c = 1; c <= kSummaryClasses; ++c) {
+    auto* heading = new QLabel(Class_Caption(c), this);
+    heading->setObjectName(QString("LblClass%1").arg(c));
+    heading->setAlignment(Qt::AlignCenter);
+    boxes->addWidget(heading, 0, c);
+  }
+  int line = 0;
+  for (const char* measure : kLineCaptions) {
+    ++line;
+    auto* caption = new QLabel(measure, this);
+    caption->setObjectName(QString("LblLine%1").arg(line));
+    boxes->addWidget(caption, line, 0);
+  }
   for (int k = 1; k < kSummaryGridColumns; ++k) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("TextRam%1").arg(k));
@@ -81,7 +129,8 @@
     box->setReadOnly(true);
     box->setFixedWidth(84);
     text_ram_[static_cast<std::size_t>(k)] = box;
-    boxes->addWidget(box, (k - 1) / kBoxesPerLine, (k - 1) % kBoxesPerLine);
+    box->setToolTip(Column_Tip(k));
+    boxes->addWidget(box, (k - 1) / kBoxesPerLine + 1, (k - 1) % kBoxesPerLine + 1);
   }
 
   auto* layout = new QVBoxLayout(this);
